When `reverse` finds that a system is singular, it returns null, but by then it may have scaled, swapped and combined rows of the caller's `B`. The caller is left with neither a solution nor the right-hand sides it passed in, so it cannot try another solver or inspect the input without having kept its own copy. A singular system should leave `B` exactly as it was given. The null return for a singular system must stay, and solvable systems must still give the same results, to the last bit, in the same buffer.

`reverse` works on a copy of the matrix in `W`, but it works on the right-hand sides directly. In each column it scales the pivot row in `w` and in `B`, swaps rows in both, and then adds multiples of the pivot row to the other rows of both. The missing pivot that makes a system singular can turn up in any column, and the function then returns `nullptr` straight away. Whatever the earlier columns did to `B` stays there.

A small case shows it. Take the matrix with rows (2, 4) and (1, 2) and the right-hand side (2, 5). Column 0 takes row 0 as pivot with `f` = 0.5, so the matrix row becomes (1, 2) and `B` becomes (1, 5). Row 1 then has `a` = 1, which turns its matrix row into (0, 0) and `B` into (1, 4). Column 1 has no pivot, so the caller gets null and a buffer holding (1, 4). With the new code the caller gets null and the buffer still holds (2, 5).

The callers show why this matters. `warp/TPS.cpp` replaces its coefficients with `previous_tpsc` after a null result, so it is already safe. `matrix/grouped_solve.cpp` hands its own `B` on to `reverse`, however, so the damaged buffer reaches whoever called that function. A failure that leaves the input alone is much easier to build on than one that needs a backup made in advance.

The observation that makes a clean solution possible is that `B` never influences the elimination. The pivot, `f` and each `a` are all read from `w`. I can therefore reduce the matrix completely first, remember the row operations, and carry them out on `B` only after the last column has found its pivot. On the singular path `B` has then not been written at all, so there is nothing to undo.

The obvious alternative is to copy `B`, work on the copy, and write it back on success. For a single right-hand side that takes less memory, because my record needs n x n factors while the copy needs only n values. But the copy grows with `m`, and it still spends right-hand-side work on systems that turn out to be singular. Recording costs one more array of the same size as `W`, which the function already allocates, and it keeps the rule simple: `B` is touched only when a solution exists. A separate singularity check before the present loop would be worse, since it would run the whole elimination twice.

The record, `RowSteps`, holds the pivot row of each column and one row of factors per column. The diagonal factor is the scale `f`, and the factor for another row `k` is `-a`. Rows that need no operation keep the initial zero. Zero is a safe marker, because a factor is stored only when `std::fabs(a) > PivotTiny`, so a stored multiplier cannot be zero. The scale is applied because of its position and is not tested against zero, so even a scale of zero from an infinite pivot is replayed as before.

Solvable systems must not change by even a rounding step, so the replay keeps the present order for each column: scale the pivot row, swap it into row `i`, then add to the other rows with `k` increasing. It also goes through `row_combine`, so the rule about skipping tiny source entries applies to the right-hand sides as it does now. For rows (0, 2) and (4, 0) with right-hand side (6, 8), column 0 uses row 1 with scale 0.25, which gives (6, 2) and, after the swap, (2, 6). Column 1 scales row 1 by 0.5, and the result is (2, 3) under both versions.

When the pivot is already in row `i`, the replay calls `row_swap` with two equal indices. That returns at once without touching any entry, so it needs no extra condition. The matrix loop keeps its `j != i` branch, because that branch also exchanges the `used` flags. The comment at the top of the file should state the new order of work, since the guarantee depends on it.

A test should use a singular system whose first column does have a pivot, like the one above, and require both the null result and an unchanged `B`. A variant whose first pivot needs a row swap, with more than one right-hand side, would cover swapping and the `m` dimension. For solvable systems, exact comparisons on a case with a swap and nonzero multipliers would pin down the order of the replay.

@@ -4,6 +4,10 @@
 // PivotTiny in magnitude; magnitudes are not compared with each other. Every
 // row operation skips source entries of magnitude <= PivotTiny, so such an
 // entry is neither scaled nor propagated into other rows.
+//
+// The matrix is reduced first, on a copy, while its row operations are
+// recorded. They are applied to the right-hand sides only after every column
+// has found a pivot, so a singular system leaves the right-hand sides as given.
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -32,6 +36,38 @@
   for (int k = 0; k < cols; ++k) std::swap(ra[k], rb[k]);
 }
 
+namespace {
+
+// The row operations that reduce an n x n matrix, kept so that they can be
+// carried out on the right-hand sides afterwards. For column i, row pivot[i] is
+// multiplied by factor (i, i) and swapped into row i; then row i times factor
+// (i, k) is added to each other row k. A zero factor (i, k) with k != i means
+// that row k needs no operation.
+struct RowSteps {
+  int n;
+  std::vector<int> pivot;
+  std::vector<double> factor;
+
+  explicit RowSteps(int size)
+      : n(size),
+        pivot(static_cast<size_t>(size), 0),
+        factor(static_cast<size_t>(size) * static_cast<size_t>(size), 0.0) {}
+
+  double* factors_of(int i) { return factor.data() + static_cast<long>(i) * n; }
+
+  void apply(int m, double* B) const {
+    for (int i = 0; i < n; ++i) {
+      const double* fi = factor.data() + static_cast<long>(i) * n;
+      row_combine(m, B, pivot[i], fi[i], pivot[i], RowMode::Scale);
+      row_swap(m, B, i, pivot[i]);
+      for (int k = 0; k < n; ++k)
+        if (k != i && fi[k] != 0.0) row_combine(m, B, i, fi[k], k, RowMode::Add);
+    }
+  }
+};
+
+}  // namespace
+
 void SolverWarnings::report_singular() {
   ++singular;
   if (console) std::fprintf(console, "ERROR (reverse): singular matrices\n");
@@ -40,6 +76,7 @@
 double* reverse(int n, int m, const double* A, double* B, SolverWarnings* warnings) {
   std::vector<double> W(A, A + static_cast<long>(n) * n);
   std::vector<int> used(static_cast<size_t>(n), 0);
+  RowSteps steps(n);
   double* w = W.data();
   for (int i = 0; i < n; ++i) {
     int j = -1;
@@ -55,22 +92,25 @@
     }
     used[j] = 1;
     double f = 1.0 / w[static_cast<long>(j) * n + i];
+    double* factors = steps.factors_of(i);
+    steps.pivot[i] = j;
+    factors[i] = f;
     row_combine(n, w, j, f, j, RowMode::Scale);
-    row_combine(m, B, j, f, j, RowMode::Scale);
     if (j != i) {
       row_swap(n, w, i, j);
-      row_swap(m, B, i, j);
       std::swap(used[i], used[j]);
     }
     for (int k = 0; k < n; ++k) {
       if (k == i) continue;
       double a = w[static_cast<long>(k) * n + i];
       if (std::fabs(a) > PivotTiny) {
+        factors[k] = -a;
         row_combine(n, w, i, -a, k, RowMode::Add);
-        row_combine(m, B, i, -a, k, RowMode::Add);
       }
     }
   }
+  // Every column has a pivot: only now is B written.
+  steps.apply(m, B);
   return B;
 }
 
